The conversion limits tests read field names straight from a table file, but the reader stops quietly when the file runs out. A saved table whose field descriptors lack their closing 0x0D, or that is cut off after the last descriptor, can therefore still pass the field name check. Such a broken header should fail the test with a message saying what is wrong, and so should a stored name longer than ten bytes. The working table should get the same check in both tests after a successful conversion, because other programs depend on that header.

stored_names walks the 32-byte field descriptors of a table file from offset 32. Its loop ends for either of two reasons: the byte at the current position is 0x0D, or fewer than 32 bytes of the file remain. The function returns the names gathered so far in both cases and does not tell the caller which one happened. The first is the proper end of the descriptor list, while the second can mean that the header is broken.

Take the three fields of the headers.xlsx test. The descriptors occupy offsets 32 to 127, so the terminator belongs at offset 128 and the smallest header length is 129. Suppose the saved file ends after 128 bytes. The present loop reads three names, finds that 128 + 32 exceeds the file size and returns exactly the expected list, so EXPECT_EQ passes on a file that has no terminator. The same happens when the byte at offset 128 is a blank and fewer than 32 bytes follow from there. With more data behind it, the loop would take record bytes for a fourth descriptor, and the mismatch would point at the names instead of at the header.

The cause is that the walk is bounded by the size of the file, although the descriptors belong to the header. A DBF file states its header length as a little-endian 16-bit number at offsets 8 and 9, and that is the right bound. I read it first, report a failure when the file is shorter than 32 bytes or shorter than the stated header, and then keep the walk inside the header. After the loop, the position must still lie inside the header and hold 0x0D; otherwise that is a failure too. The 128-byte file that states a header of 129 bytes now fails with both numbers in the message, and a blank at offset 128 fails as a missing 0x0D at that offset.

I considered only testing for 0x0D after the existing loop. That would catch the simple truncation, but a missing terminator would still let the walk run into the records, and a 0x0D found there by chance would look like a proper end. I also do not require the header length to be exactly 129 for three fields, because DBF writers may put extra bytes after the terminator. Requiring the terminator to lie inside the header is the part that any reader depends on.

The name loop has a related gap. It reads up to 11 bytes, so a name that fills the whole slot without a closing zero comes back as 11 characters. Comparing against exact names catches that, but a caller that only counts names would not. The converter is documented to cut field names to 10 bytes, so the helper can expect at most 10 for each name it reads.

The helper returns a vector, so the fatal ASSERT macros cannot be used inside it. I use ADD_FAILURE with an early return of an empty list where reading on would go past the end of the bytes, and non-fatal checks elsewhere. The two size checks come before any descriptor is read, so the indexing stays in range even when the stated header length is nonsense.

With a stricter reader, it makes sense to apply it to the working table as well as to the saved copy. In the first test I check the working table before the save, against the same three names, so that a failure shows whether the conversion or the copy is at fault. I read that file while the dataset probably still has it open. This should be harmless, because the transfer flushes the table when it ends and the test only reads.

The second test shows that the block converts once the long row is left out, yet it only looks at the messages and the grid's row count. The converted block covers columns 1 to 3, so the working table must store three names. I do not know the header texts of long_text.xlsx from this test, so I check the count and leave the soundness of the header to the helper. The assertions about the refused conversion stay as they are.

@@ -1,6 +1,7 @@
 // What the window's conversion does at the limits of a DBF table, on workbooks written by
 // openpyxl (user_workbooks.py): headers alike in their first ten bytes give unique field names,
-// and a column whose text no character field holds is refused by name, writing nothing.
+// and a column whose text no character field holds is refused by name, writing nothing. The table
+// files that are written have whole headers.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,16 +13,33 @@
 
 namespace {
 
-// The field names stored in a table file's descriptors.
+// The field names stored in a table file's descriptors. Fails the test when the file is shorter
+// than its header, when no 0x0D inside the header ends the descriptors, or when a name is longer
+// than ten bytes.
 std::vector<std::string> stored_names(const std::filesystem::path& table) {
     const std::vector<std::uint8_t> bytes = test_support::read_file(table);
+    if (bytes.size() < 32) {
+        ADD_FAILURE() << table.string() << ": no table header in " << bytes.size() << " bytes";
+        return {};
+    }
+    // The header's length, little-endian: the records start there.
+    const std::size_t header = static_cast<std::size_t>(bytes[8] + 256 * bytes[9]);
+    if (bytes.size() < header) {
+        ADD_FAILURE() << table.string() << ": a header of " << header << " bytes in a file of "
+                      << bytes.size();
+        return {};
+    }
     std::vector<std::string> names;
-    for (std::size_t at = 32; at + 32 <= bytes.size() && bytes[at] != 0x0D; at += 32) {
+    std::size_t at = 32;
+    for (; at + 32 <= header && bytes[at] != 0x0D; at += 32) {
         std::string name;
         for (std::size_t i = 0; i < 11 && bytes[at + i] != 0; ++i)
             name += static_cast<char>(bytes[at + i]);
+        EXPECT_LE(name.size(), 10u) << table.string() << ": the field name at offset " << at;
         names.push_back(name);
     }
+    if (at >= header || bytes[at] != 0x0D)
+        ADD_FAILURE() << table.string() << ": no 0x0D after the descriptors, at offset " << at;
     return names;
 }
 
@@ -40,11 +58,13 @@
     ASSERT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.data(grid.index(1, 1)).toString(), QStringLiteral("400.25"));
 
+    const auto gbk = [](const char16_t* text) { return CodePage::from_utf16(text, 936); };
+    const std::vector<std::string> names{gbk(u"应收账款期"), gbk(u"应收账款_2"), gbk(u"科目名称")};
+    EXPECT_EQ(stored_names(window.working(kWorkingTableName)), names);
+
     window.save(out / "科目.dbf");
     EXPECT_EQ(window.prompts.message_texts(), std::vector<QString>{QStringLiteral("保存完成...")});
-    const auto gbk = [](const char16_t* text) { return CodePage::from_utf16(text, 936); };
-    EXPECT_EQ(stored_names(out / "科目.dbf"),
-              (std::vector<std::string>{gbk(u"应收账款期"), gbk(u"应收账款_2"), gbk(u"科目名称")}));
+    EXPECT_EQ(stored_names(out / "科目.dbf"), names);
 }
 
 TEST(ConversionLimits, ColumnTooLongForAFieldIsRefusedByName) {
@@ -67,4 +87,6 @@
     window.convert();
     EXPECT_TRUE(window.prompts.messages.empty());
     EXPECT_EQ(window.grid().rowCount(), 1);
+    // The working table has a whole header with a field for each of the three columns.
+    EXPECT_EQ(stored_names(window.working(kWorkingTableName)).size(), 3u);
 }
